The stereo and multi-frame forms of the oversampler are only tested with two records that start together from a fresh init, and with one batch size for a whole run. A lane that read at its neighbour's ring position would go unnoticed. The tests should also cover lanes whose records have different histories and ring positions, batch sizes that change within one stream, and one channel taking two or three frames per downsampling call. They should confirm that the records end in the same state as one-channel, one-frame calls leave, because later output depends on that state.

LanesAndFrameBatchesMatchOneChannelOneFrame is the test that protects the fast forms of the converter. It runs two channels side by side through paired, runs the same channels one at a time through solo, and demands exact equality. The idea is right, but the conditions under which it makes the comparison are narrower than its comment suggests.

The first limit is how the records start. Every record in solo and paired goes through init, and then both lanes advance by the same number of frames. The left and right records therefore hold the same index at every call. Nothing in the test ever gives the two lanes different ring positions.

That matters because each Oversampler record carries its own index, and the two-lane forms work out a read position for each lane. Suppose a later change took the position from records[0] and used it for both lanes. The test as it stands would still pass, since the two positions are always equal. This is exactly the kind of slip a side-by-side implementation invites.

A concrete case shows the difference. An upsample moves index by -2 and a downsampled frame moves it by 16, on a ring of 128 positions. Today the first paired call finds both upsamplers at 0 and both downsamplers at 0. If the right channel has already run three frames, its upsampler stands at 122 and its downsampler at 48, while the left ones stand at 0. A lane that borrowed its neighbour's position would then read the wrong samples, and the comparison with solo would fail on noise input.

So I want the right lane to have a head start. The natural range is 0 to 7 frames, because 128 divided by 16 gives eight downsampler positions, and a lead of eight frames would bring the two downsamplers level again. A lead of 0 keeps the situation that is tested today. The upsamplers differ by 0 to 14 positions over the same range, which is not every distance they can have but is enough to separate the lanes.

The head start has to go through both solo and paired, with the same input and the same one-frame calls. Otherwise the two right channels would begin with different histories, and the comparison would mean nothing. I also assert that the distance between the two paired downsamplers is 16 times the lead before the comparison starts. Without that assertion, a mistake in the setup could quietly turn the new cases back into the old one.

The second limit is the batch size. The outer loop fixes batch at 1, 2 or 3 and keeps it for all 150 frames. A host block whose length is not a multiple of three would probably be split into calls of mixed sizes, so a change of size in the middle of a stream is worth covering. I let the comparison take a list of sizes and cycle through it.

With the list 1, 3, 2 the calls start at frames 0, 1, 4, 6, 7 and so on, and a left downsampler that starts at 0 begins them at ring positions 0, 16, 64, 96 and 112. With the present fixed size of 3 the calls start at frames 0, 3, 6 and 9, at positions 0, 48, 96 and 16. The list adds up to 6, and 150 is a multiple of 6, so the last call ends exactly at the last input sample. The single sizes 1, 2 and 3 divide 150 as well, which is what the present comment on kFrames relies on.

The third limit is what gets compared. The test looks at the sub-samples and the host samples, but not at the records afterwards. A wrong value left in the history during the last call would have no later output to show up in. After each run I therefore compare index, the whole ring with both of its copies, and the xPrev and yPrev values of every section and path. Exact equality is the right demand here as well, since the outputs are already required to agree bit for bit and both sides store the same quantities.

The comparison of the ring also holds for batches. A three-frame call writes the same sub-samples to the same positions as three one-frame calls, so once the batch is complete the two rings must agree. I compare only after the last call, when solo has caught up. In the middle of a batch, paired is ahead of solo by design, and a comparison there would be wrong.

The fourth gap is one channel with several frames per call. The dispatch on batch only instantiates downsample with two lanes, and the one-channel calls in solo take a single frame. The one-lane forms for two and three frames deserve their own check. That case is simple enough to stand as a separate test: noise goes into one record in batches and into another frame by frame, and both the outputs and the final states must match. Since both tests need to choose the frame count at run time, the three-way dispatch moves into a small template that they share.

I considered adding the lead as one more loop inside the existing test and leaving everything else as it is. That would nest the body another level deep and would still leave no good place for mixed batch sizes. Turning the body into a function that takes the list of sizes keeps the loop structure at its present depth. The existing test name then calls it with each single size, and a second test calls it with the mixed list. No check is lost: lead 0 with a single size is precisely what runs today.

Another option would be to compare the stereo forms with the naive full-rate reference. That reference needs a tolerance of 1e-12, whereas the promise here is exact equality with the one-channel code. Comparing with solo is therefore both stricter and easier to read when something fails.

Failure messages need some care, because the same assertion now runs for several leads. A scoped trace names the lead, and another names the direction and lane when the final states are compared. The existing text that ends in "batches of" would mislead when sizes vary, so it says which size of batch the failing frame was in. The comment at the top of the tests should mention the stereo and batched forms too, since they are now a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // 16x interpolator / decimator: the coefficient tables' responses, the
 // polyphase code against a naive zero-stuffing reference, gains, delay and
-// channel independence.
+// channel independence, and the stereo and batched forms against one-channel
+// one-frame calls, with the lanes at different ring positions.
 #include "engine/oversampler.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,41 @@
     return x;
 }
 
+// Sends x up and down again one frame at a time, which leaves history in both
+// records and moves their ring positions.
+void runFrames(Oversampler& up, Oversampler& down, const std::vector<double>& x) {
+    for (double v : x) {
+        double sub[kOversampleFactor];
+        up.upsample(v, sub);
+        down.downsample(sub);
+    }
+}
+
+// One downsampling call of `frames` (1..3) host frames.
+template <int Lanes>
+void downsampleBatch(Oversampler* const (&down)[Lanes], int frames, const LaneValue<Lanes>* in,
+                     LaneValue<Lanes>* out) {
+    if (frames == 1)
+        Oversampler::downsample<Lanes, 1>(down, in, out);
+    else if (frames == 2)
+        Oversampler::downsample<Lanes, 2>(down, in, out);
+    else
+        Oversampler::downsample<Lanes, 3>(down, in, out);
+}
+
+// Everything that later output depends on, bit for bit.
+void expectSameState(const Oversampler& actual, const Oversampler& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    for (int p = 0; p < 2 * Oversampler::kRingSize; ++p)
+        ASSERT_EQ(actual.ring[p], expected.ring[p]) << "ring position " << p;
+    for (int s = 0; s < Oversampler::kSections; ++s) {
+        for (int path = 0; path < 2; ++path) {
+            EXPECT_EQ(actual.xPrev[s][path], expected.xPrev[s][path]) << "section " << s << ", path " << path;
+            EXPECT_EQ(actual.yPrev[s][path], expected.yPrev[s][path]) << "section " << s << ", path " << path;
+        }
+    }
+}
+
 // Long enough to wrap the 128-position ring many times.
 TEST(Oversampler, UpsampleMatchesZeroStuffedReference) {
     const std::vector<double> x = testSignal(300, 7);
@@ -258,25 +294,33 @@
 
 // Two channels side by side (one record per lane) and up to three frames per
 // downsampling call compute, per channel, bit for bit what one channel's
-// one-frame calls compute.
-TEST(Oversampler, LanesAndFrameBatchesMatchOneChannelOneFrame) {
-    constexpr int kFrames = 150;  // a multiple of 1, 2 and 3
+// one-frame calls compute, and leave the same state behind. The calls take
+// batches[0], batches[1], ... frames, over and over. The right lane's records
+// have already run `lead` frames, so that the lanes' ring positions differ;
+// the leads cover every distance between two downsamplers.
+void expectPairMatchesSolo(const std::vector<int>& batches) {
+    constexpr int kFrames = 150;  // a multiple of the sum of `batches`
     const std::vector<double> in[2] = {testSignal(kFrames, 3), testSignal(kFrames, 5)};
-    for (int batch = 1; batch <= Oversampler::kMaxDownsampleFrames; ++batch) {
+    for (int lead = 0; lead < Oversampler::kRingSize / kOversampleFactor; ++lead) {
+        SCOPED_TRACE(testing::Message() << "right lane ahead by " << lead << " frames");
         Oversampler solo[2][2], paired[2][2];  // [up, down][channel]
         for (auto* set : {&solo, &paired})
             for (auto& direction : *set)
                 for (Oversampler& o : direction) o.init();
+        const std::vector<double> earlier = testSignal(lead, 9);
+        for (auto* set : {&solo, &paired}) runFrames((*set)[0][1], (*set)[1][1], earlier);
+        ASSERT_EQ(paired[1][1].index - paired[1][0].index, kOversampleFactor * lead);
         Oversampler* const up[2] = {&paired[0][0], &paired[0][1]};
         Oversampler* const down[2] = {&paired[1][0], &paired[1][1]};
+        size_t call = 0;
+        int batch = 0;
         for (int n = 0; n < kFrames; n += batch) {
+            batch = batches[call++ % batches.size()];
             LanePair sub[Oversampler::kMaxDownsampleFrames * kOversampleFactor];
             LanePair y[Oversampler::kMaxDownsampleFrames];
             for (int f = 0; f < batch; ++f)
                 Oversampler::upsample<2>(up, makeLanes<2>(in[0][n + f], in[1][n + f]), sub + kOversampleFactor * f);
-            if (batch == 1) Oversampler::downsample<2, 1>(down, sub, y);
-            if (batch == 2) Oversampler::downsample<2, 2>(down, sub, y);
-            if (batch == 3) Oversampler::downsample<2, 3>(down, sub, y);
+            downsampleBatch<2>(down, batch, sub, y);
             for (int f = 0; f < batch; ++f) {
                 for (int lane = 0; lane < 2; ++lane) {
                     double expected[kOversampleFactor];
@@ -285,10 +329,43 @@
                         ASSERT_EQ(laneOf<2>(sub[kOversampleFactor * f + j], lane), expected[j])
                             << "sub-sample " << j << ", frame " << n + f << ", lane " << lane;
                     ASSERT_EQ(laneOf<2>(y[f], lane), solo[1][lane].downsample(expected))
-                        << "frame " << n + f << ", lane " << lane << ", batches of " << batch;
+                        << "frame " << n + f << ", lane " << lane << ", in a batch of " << batch;
                 }
             }
         }
+        for (int direction = 0; direction < 2; ++direction) {
+            for (int lane = 0; lane < 2; ++lane) {
+                SCOPED_TRACE(testing::Message() << (direction == 0 ? "up" : "down") << ", lane " << lane);
+                expectSameState(paired[direction][lane], solo[direction][lane]);
+            }
+        }
+    }
+}
+
+TEST(Oversampler, LanesAndFrameBatchesMatchOneChannelOneFrame) {
+    for (int batch = 1; batch <= Oversampler::kMaxDownsampleFrames; ++batch) expectPairMatchesSolo({batch});
+}
+
+TEST(Oversampler, ChangingBatchSizesMatchOneChannelOneFrame) {
+    expectPairMatchesSolo({1, 3, 2});
+}
+
+TEST(Oversampler, OneChannelFrameBatchesMatchOneFrameCalls) {
+    constexpr int kFrames = 150;  // a multiple of 2 and 3
+    const std::vector<double> v = testSignal(kOversampleFactor * kFrames, 13);
+    for (int batch = 2; batch <= Oversampler::kMaxDownsampleFrames; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batch);
+        Oversampler batched, single;
+        batched.init();
+        single.init();
+        Oversampler* const down[1] = {&batched};
+        for (int n = 0; n < kFrames; n += batch) {
+            double y[Oversampler::kMaxDownsampleFrames];
+            downsampleBatch<1>(down, batch, &v[kOversampleFactor * n], y);
+            for (int f = 0; f < batch; ++f)
+                ASSERT_EQ(y[f], single.downsample(&v[kOversampleFactor * (n + f)])) << "frame " << n + f;
+        }
+        expectSameState(batched, single);
     }
 }
 
